The PrintInput table tests cannot express several things the input offers. No case drops a held key with letGo(), tells a compositor binding that lay unread for a while before it was read, joins two asked sources, checks that a source is armed and disarmed along with the input, or starts with the gate closed. A mistake in any of these could pass this suite unnoticed. Extend the table's step language so that cases can describe these situations, and add cases for them. Existing cases must keep their steps and expected traces.

The table drives one PrintInput through a string of steps and compares a trace of looks. That form suits this class well, because most of its behaviour is about the order of words and reads. The limit is the vocabulary: a situation that has no step cannot be a case, and the interpreter answers any word it does not know with ADD_FAILURE and "unknown step". Several public parts of PrintInput have no word today.

The first is letGo(). It exists for a desktop dialog that took the keyboard and kept the release from the program, so the key must count as up until its next press. If it stopped working, the capture switch would see Print held after such a dialog. A step that calls it is enough, since the reading look already shows whether the key is down.

The second is the form of bindingRan that takes two times. The present 'B' step calls bindingRan(now), which means the word is read at the moment it came. PressPairing also handles a word that waited unread, by measuring from the previous read, but the table cannot say that. I want a variant of 'B' that carries the length of the unread stretch, so that heardAfter is now minus that many milliseconds.

Take the steps "a C r +2000 B~2000 w r". Under the present lines 'B~2000' matches no branch, so the row fails with an unknown step. Under the new lines the call is a tap and the first read gives '1'. Then the binding is read 2000 milliseconds later with heardAfter equal to the time of the call. The distance that counts is therefore zero, the two words form one press, nothing rings, and the trace is "1-0".

With "a C r +2000 B~100 r" the words were last read 1900 milliseconds after the call. That is beyond the 500 milliseconds in which a binding may still belong to an earlier call, so the binding is a press of its own and the trace is "11". These two rows together show that the second argument matters: if heardAfter were ignored, the first would give a second press, and if any late word were paired, the second row would lose one.

The boundary deserves its own pair. With a stretch of 1000, a binding read 1500 milliseconds after the call is measured at 500 and pairs, while one read at 1501 is measured at 501 and does not. The stretch itself is capped at 2500 milliseconds, so a word read 3001 milliseconds after the call and unread for all that time is measured at 501 and counts. I deliberately do not pin 3000 exactly, because the declaration says "up to this long" and I would rather not rest a case on one reading of that phrase.

The third gap is the number of asked sources. Trace has one FakePressSource and Case has a bool that says whether it is added, although addSource can be called more than once. I turn asks into a count and keep two fakes in an array. Adding a second bool beside the first would be a smaller change, but it would permit a second source without a first, which means nothing. The rows that say true now say 1, with the same steps and traces.

To address the second source I use a leading '2' on the step, which is stripped before the step is interpreted. All the existing source steps and looks then work for either source without being written twice. The alternative is a separate set of words for the second source, which would double the branches for no gain. A row that uses the prefix without declaring two sources fails an expectation, because otherwise its words would wait in a fake that nobody asks.

The cases with two sources stay with what one latch and one reading imply. A reading empties both queues, an unarmed reading empties neither, a key held in the second at arm counts as down, and a release from the second ends a press from the first. A binding waiting in the second source is heard before a call is counted. I leave out two sources in different modes, because the rule for combining modes still has to be checked before a test may fix it.

The fourth gap is arming. The fake already counts its arms and disarms, but no look here reads those counters. A look that tells whether arms exceed disarms shows whether the source is followed right now. It also has to hold while the gate is closed: setOpen() only stores a flag, so a source that was not armed behind a closed gate would stay unarmed after opening.

Related to this is the key a source held when capture was switched off. The fake tells a release in disarm() if held is set, and there is currently no step to clear held afterwards. With such a step, "H a r d U a r" gives "10": the key is down, disarm brings the release, and the next arm finds nothing held. Without that step in between, "H a r d a r" gives "11", because the source reports the held key again.

The last gap is the gate's starting state. The constructor takes an open argument that defaults to true, and the tests use only the default. A field in Case passes it on, and a look at isOpen() makes the state visible in the trace. I also add a closed binding next to the closed command, and a held key that goes quiet while the gate is closed and is reported again when it opens.

For letGo() the cases should pin down more than the simple drop. An unread tap is forgotten with it, the next press counts and rings the wake-up, and a release that arrives late does not disturb anything. It also has to work before arming, behind a closed gate, and for a key that came from an asked source. I do not trace the wake-up directly after letGo(), since whether it should still ring then is not something I want these tests to decide.

The array of sources has to be declared before the input, because PrintInput keeps pointers to its sources and they must outlive it. Each fake also needs the current time before every step, so the loop sets now on both. The comment above Case is the only description of the step language, so it has to explain the new words and looks along with the prefix. Nothing outside the test needs to change, as everything called is already declared by PrintInput or the fakes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -11,20 +13,26 @@
 namespace grablet {
 namespace {
 
-// Steps, separated by spaces. The input: 'a' arm, 'd' disarm, 'open'/'close' the gate.
+// Steps, separated by spaces. The input: 'a' arm, 'd' disarm, 'open'/'close' the gate, 'let'
+// letGo.
 // Words that come by themselves: 'P' press, 'R' release, 'B' the compositor ran the capture
-// binding, 'C' a `grablet --capture` call. A source the input asks: 'qP', 'qR', 'qB' wait
-// in it until asked, 'H' the key is held there when armed, 'mE'/'mP'/'mL' its mode (Events,
-// Polling, Lost). '+N': N milliseconds pass.
+// binding, 'B~N' the same when its words were last read N milliseconds ago, 'C' a
+// `grablet --capture` call. A source the input asks: 'qP', 'qR', 'qB' wait in it until asked,
+// 'H'/'U' the key is held/up there when armed, 'mE'/'mP'/'mL' its mode (Events, Polling,
+// Lost). '+N': N milliseconds pass.
 // Looks, each adding to the trace: 'r' printDown ('1'/'0'), 'u' releasedAtLastRead ('u'/'-'),
 // 'w' whether the wake-up rings ('w'/'-'), 'f' eventFd ('f' the wake-up's, 'x' none),
-// 's' source ('E', 'P', 'L'), 'h' whether the asked source still holds words ('h'/'-').
+// 's' source ('E', 'P', 'L'), 'o' isOpen ('o'/'-'), 'h' whether the asked source still holds
+// words ('h'/'-'), 'n' whether it is armed now ('n'/'-').
+// A step or look of an asked source means the second one with a '2' before it: '2qP', '2h'.
 struct Case {
     const char* name;
     std::string steps;
     std::string trace;
-    // Whether the input has the asked source at all.
-    bool asks = false;
+    // How many asked sources the input has, up to two.
+    std::size_t asks = 0;
+    // Whether the gate is open from the start.
+    bool open = true;
 };
 
 char Letter(KeySource source) {
@@ -41,33 +49,45 @@
 
 std::string Trace(const Case& c) {
     test::FakeWakeUp wakeUp;
-    test::FakePressSource asked;
-    PrintInput input(wakeUp);
-    if (c.asks) input.addSource(asked);
+    std::array<test::FakePressSource, 2> sources;
+    PrintInput input(wakeUp, c.open);
+    for (std::size_t i = 0; i < c.asks; ++i) input.addSource(sources.at(i));
     PrintInput::TimePoint now = PrintInput::TimePoint{} + std::chrono::hours(1);
     std::string trace;
     std::istringstream steps(c.steps);
     std::string step;
     while (steps >> step) {
-        asked.now = now;
+        for (test::FakePressSource& source : sources) source.now = now;
+        const bool second = step.size() > 1 && step[0] == '2';
+        if (second) {
+            EXPECT_EQ(c.asks, 2U) << step;
+            step.erase(0, 1);
+        }
+        test::FakePressSource& asked = sources[second ? 1 : 0];
         if (step == "a") {
             input.arm();
         } else if (step == "d") {
             input.disarm();
         } else if (step == "open" || step == "close") {
             input.setOpen(step == "open");
+        } else if (step == "let") {
+            input.letGo();
         } else if (step == "P") {
             input.press();
         } else if (step == "R") {
             input.release();
         } else if (step == "B") {
             input.bindingRan(now);
+        } else if (step.rfind("B~", 0) == 0) {
+            input.bindingRan(now, now - std::chrono::milliseconds(std::stoi(step.substr(2))));
         } else if (step == "C") {
             input.commandCame(now);
         } else if (step.size() == 2 && step[0] == 'q') {
             asked.waiting += step[1];
         } else if (step == "H") {
             asked.held = true;
+        } else if (step == "U") {
+            asked.held = false;
         } else if (step == "mE" || step == "mP" || step == "mL") {
             asked.kind = step == "mE"   ? KeySource::Events
                          : step == "mP" ? KeySource::Polling
@@ -88,6 +108,10 @@
             trace += Letter(input.source());
         } else if (step == "h") {
             trace += asked.waiting.empty() ? '-' : 'h';
+        } else if (step == "n") {
+            trace += asked.arms > asked.disarms ? 'n' : '-';
+        } else if (step == "o") {
+            trace += input.isOpen() ? 'o' : '-';
         } else {
             ADD_FAILURE() << "unknown step " << step;
         }
@@ -110,6 +134,20 @@
                     Case{"HeldWhileArmingCountsAsDown", "P a w r", "-1"},
                     Case{"DisarmForgetsAnUnreadTap", "a P R d a r", "0"},
                     Case{"ATapAfterAReadWakesAgain", "a P R r w P w", "1-w"}),
+    [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
+
+// A dialog that took the keyboard kept the release: the key is up until its next press.
+INSTANTIATE_TEST_SUITE_P(
+    LetGo, PrintInputTest,
+    testing::Values(Case{"AHeldKeyIsUp", "a P r let r r", "100"},
+                    Case{"AnUnreadPressIsForgotten", "a P let r", "0"},
+                    Case{"AnUnreadTapIsForgotten", "a P R let r", "0"},
+                    Case{"TheNextPressCountsAndWakes", "a P r let r P w r r", "10w11"},
+                    // The release may still come after all.
+                    Case{"ALateReleaseChangesNothing", "a P r let R r P r", "101"},
+                    Case{"BeforeArmingItIsNotHeld", "P let a r", "0"},
+                    Case{"BehindAClosedGate", "close a P r let open r", "00"},
+                    Case{"AKeyHeldInASource", "H a r let r qP r", "101", 1}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 // The compositor's word and the call of the `grablet --capture` it started are one press,
@@ -131,8 +169,16 @@
         // Pairing goes on while capture is off: the call of a binding from then is no press.
         Case{"BindingWhileOffStillPairsItsCall", "B a +10 C w r", "-0"},
         // The compositor's word waiting unread is heard before the call is counted.
-        Case{"AWaitingBindingIsHeardBeforeTheCall", "a qB C h r r", "-10", true},
-        Case{"AWaitingBindingThenItsCall", "a qB r +12 C r", "10", true}),
+        Case{"AWaitingBindingIsHeardBeforeTheCall", "a qB C h r r", "-10", 1},
+        Case{"AWaitingBindingInTheSecondSource", "a 2qB C 2h r r", "-10", 2},
+        Case{"AWaitingBindingThenItsCall", "a qB r +12 C r", "10", 1},
+        // A word that lay unread may have come with the call: the read before it counts.
+        Case{"BindingUnreadSinceTheCall", "a C r +2000 B~2000 w r", "1-0"},
+        Case{"BindingReadSoonButWellAfterTheCall", "a C r +2000 B~100 r", "11"},
+        Case{"UnreadBindingJustWithinTheWindow", "a C r +1500 B~1000 r", "10"},
+        Case{"UnreadBindingLaterThanTheWindow", "a C r +1501 B~1000 r", "11"},
+        Case{"UnreadForTooLong", "a C r +3001 B~3001 r", "11"},
+        Case{"UnreadBindingThenItsCall", "a B~1000 r +12 C r", "10"}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 // A source that is asked: XInput 2, Windows' raw input, sway's socket.
@@ -140,12 +186,23 @@
     AskedSources, PrintInputTest,
     testing::Values(
         // The reader is awake while it asks: nothing rings for what it hears.
-        Case{"ReadingAsksTheSource", "a qP w h r w h", "-h1--", true},
-        Case{"ATapWaitingInTheSource", "a qP qR r u r", "1u0", true},
-        Case{"UnarmedItIsNotAsked", "qP r h", "0h", true},
-        Case{"HeldAtArmCountsAsDown", "H a w r r", "-11", true},
+        Case{"ReadingAsksTheSource", "a qP w h r w h", "-h1--", 1},
+        Case{"ATapWaitingInTheSource", "a qP qR r u r", "1u0", 1},
+        Case{"UnarmedItIsNotAsked", "qP r h", "0h", 1},
+        Case{"HeldAtArmCountsAsDown", "H a w r r", "-11", 1},
         // The input's mode is the source's: polled, it needs ticks; gone, nothing comes.
-        Case{"ModeFollowsTheSource", "s a s f mP s f mL s f mE s f", "LEfPxLxEf", true},
+        Case{"ModeFollowsTheSource", "s a s f mP s f mL s f mE s f", "LEfPxLxEf", 1},
+        Case{"ArmedAndDisarmedWithTheInput", "n a n d n a n", "-n-n", 1},
+        // Disarmed, the source tells that its key is up; the next arm() looks again.
+        Case{"ReleasedBeforeTheNextArm", "H a r d U a r", "10", 1},
+        Case{"StillHeldAtTheNextArm", "H a r d a r", "11", 1},
+        // Two sources tell of the same key.
+        Case{"OneReadingAsksBoth", "a qP 2qP h 2h r h 2h", "hh1--", 2},
+        Case{"UnarmedNeitherIsAsked", "qP 2qP r h 2h", "0hh", 2},
+        Case{"BothAreArmedAndDisarmed", "n 2n a n 2n d n 2n", "--nn--", 2},
+        Case{"HeldInTheSecondAtArm", "2H a r r", "11", 2},
+        Case{"TheSecondReleasesTheFirstsPress", "a qP r 2qR r u", "10u", 2},
+        Case{"ATapInEachIsReadAtOnce", "a qP qR 2qP 2qR r r", "10", 2},
         // Without asked sources every word comes by itself.
         Case{"NoSourceMeansEvents", "s a s f", "LEf"}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
@@ -156,9 +213,15 @@
     testing::Values(
         // Read while closed, so that words do not pile up; a press then is forgotten.
         Case{"AClosedGateReadsTheKeyButReportsNothing", "close a qP qR r u h open P R r u", "0--1u",
-             true},
+             1},
         Case{"OpeningCountsAKeyStillHeld", "close a P r open r", "01"},
-        Case{"ClosedCommandsAreNotPresses", "close a C r open r", "00"}),
+        Case{"ClosedCommandsAreNotPresses", "close a C r open r", "00"},
+        Case{"ClosedBindingsAreNotPresses", "close a B r open r", "00"},
+        Case{"ClosingHidesAHeldKeyUntilOpened", "a P r close r open r", "101"},
+        Case{"TellsWhetherItIsOpen", "o close o open o", "o-o"},
+        Case{"ClosedFromTheStart", "o a P R r open o P R r", "-0o1", 0, false},
+        // Opening arms nothing, so the source is followed behind the closed gate too.
+        Case{"AClosedGateStillArmsTheSource", "close a n open n d n", "nn-", 1}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 }  // namespace
